ParseLocalTime is meant to read a claim time in the form "2024-05-01T13:07:00" and to return nullopt for anything else. Today it also accepts damaged texts of the right length, for example ones with a blank or a sign where a digit belongs, and returns a time for them. A damaged claim time can therefore start a cooldown although nobody can say what it meant. Such texts should be refused like any other unreadable time, so that the reward counts as due. Well-formed times must give the same results as before.

ParseLocalTime checks the form of the text in two steps. It first requires 19 characters, and then it requires that sscanf converts exactly six numbers with no character left over for the final %c. Together these steps look like a strict check of the layout, but they are not one. The declaration promises nullopt for anything other than a text like "2024-05-01T13:07:00", and the present code does not keep that promise.

The cause is the %d conversion. It skips any amount of white space before a number, it accepts a leading plus or minus, and the width in %2d is a maximum, not a required number of digits. One malformed field can also make up for another. " 2024-5-01T10:00:00" has a leading blank and a one-digit month, so it still has 19 characters and still yields six numbers. There is also a case with a NUL character. A std::string can hold one, and sscanf stops there because it works on c_str(). If the nineteenth character is NUL, the size check passes and the seconds are read from a single digit.

Take "2024-05-01T10:00: 5" as an example. Under the present lines its size is 19, the last %2d skips the blank and reads 5, and %c finds nothing. sscanf returns 6, the range checks pass, and the function returns 1714557605, the same value as for "2024-05-01T10:00:05". Under the new lines the character at index 17 has to be a digit. It is a blank, so the result is nullopt. The well-formed text still gives 1714557605.

I want to describe the layout once and compare the text with it before I take any number from it. The constant kStoredShape holds "0000-00-00T00:00:00", where a '0' stands for any one digit and every other character stands for itself. HasStoredShape compares the length and then each position. This covers blanks, signs, short fields and NUL characters with one rule, so I do not need a separate test for each kind of damage. The old length check becomes part of the same function, so fractions of a second and zone suffixes are still refused there.

I considered keeping sscanf and adding a scan for blanks and signs in front of it. That would leave two descriptions of the same format, and the scan would have to list everything that %d tolerates. Once the shape is known, each field has a fixed position and a fixed width, and a small loop over its digits is enough. Digits needs no error result of its own, because it runs after the shape check. Its largest value is 9999 for the year, so an int cannot overflow. With sscanf gone, the cstdio include can go as well, and cstddef comes in for std::size_t.

The range checks still matter, because the shape says nothing about values. A month of 13, a day of 00 or an hour of 24 has the right shape and must still be refused, and the month must be checked before it indexes kDays. The tests for negative hours, minutes and seconds become redundant, since plain digits cannot give a negative number. The rule for 29 February stays as it is, and year 0000 is still accepted, because four zeros match the shape.

What a player can notice is limited to damaged texts. A text that used to be read as a recent time now counts as no claim time, so the reward is due instead of waiting out a cooldown. That is how an unreadable time is already meant to be treated, and I state the rule in the comment at the top of the file. SaveClaim stores the result of ToIso, whose documented form is exactly this shape, so the game's own claims should be unaffected.

A test should pin nullopt for a blank inside a field, for a plus sign as in "2024-05-01T10:00:+5", for a minus sign as in "2024-05-01T-0:00:00", for the shifted text with the one-digit month, and for a NUL in the last position. Next to these it should check that "2024-05-01T10:00:05" still gives 1714557605 and that "2024-02-30T10:00:00" is still refused. One further check with a damaged stored text should expect CanClaim to be true and GetRemainingTime to be 0.

@@ -2,12 +2,13 @@
  * Answers whether a daily reward is due, how long is left and which day it belongs to, from two
  * preferences and the local clock. SecondsSinceClaim is the common root: it parses the stored text
  * and subtracts it from now, and the other answers follow from its result. They are worked out
- * afresh on each call, so a SaveClaim shows at once.
+ * afresh on each call, so a SaveClaim shows at once. A stored text in any form other than the one
+ * SaveClaim writes counts as no claim time at all.
  */
 #include "game/menus/DailyRewardData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeNumber.h"
@@ -34,6 +35,26 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The layout of a stored claim time: a '0' stands for any one digit, every other character for
+// itself.
+constexpr std::string_view kStoredShape = "0000-00-00T00:00:00";
+
+bool HasStoredShape(std::string_view text) {
+    if (text.size() != kStoredShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredShape[i] == '0' ? !digit : text[i] != kStoredShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count characters from at on, which must all be digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
 } // namespace
 
 int DailyRewardData::CurrentDay() {
@@ -50,17 +71,14 @@
 void DailyRewardData::SetLastClaimTime(const std::string& text) { eng::Preferences::Shared().SetString(LAST_CLAIM_TIME, text); }
 
 std::optional<int64_t> DailyRewardData::ParseLocalTime(std::string_view text) {
-    // The fixed length turns away texts with fractions of a second or a zone suffix before any
-    // parsing.
-    if (text.size() != 19) return std::nullopt;
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char tail = 0;
-    // The final %c must find nothing: a result of 7 means a character was left over after the
-    // seconds.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return std::nullopt;
+    // The shape turns away fractions of a second, a zone suffix, and blanks or signs in place of
+    // digits before any parsing.
+    if (!HasStoredShape(text)) return std::nullopt;
+    // Each field is plain digits from here on, so none can be negative.
+    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), se = Digits(text, 17, 2);
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
     // The month was checked one line earlier, which keeps this index inside the table. February
     // allows 29 only in a leap year.
     if (d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return std::nullopt;
